The spin edit tests barely exercise the arrow button. Its arrows are clicked only on a writable edit without limits, stepping by one, so increments, limits, read-only and the ends of the 32-bit range are checked through the Up and Down keys alone. The button used without an edit has no tests, although forms can use it that way. Please cover both. Also pin where a step starts when the text is not a number or lies outside the limits, stepping with the editor disabled, changed limits leaving the text alone, leaving the field below the minimum or without limits, and no change notification when the text stays the same.

The spin edit has two ways to step its number, the Up and Down keys and the arrows of its child button. The tests treat them very unevenly. SpinStepTest runs a table with limits, increments, a read-only case and both ends of the 32-bit range, but its body only calls driver.PressKey for each entry of c.Keys. The arrows are checked by ButtonArrowsStepAndFocusTheEdit, which sets 5, clicks up once to reach 6 and clicks down twice to reach 4. That test sets no limit, no increment and no read-only flag.

This matters because TSpinEdit promises the same behaviour for both inputs: its arrows and the two keys step Value by Increment, and neither does anything while ReadOnly. A handler for the button that forgot ReadOnly, or that added 1 instead of Increment, would pass the present arrow test. The key table would not notice either, since it never touches the button.

The simplest way to close that gap is to run the same table through both inputs. Each TStepCase already holds a list of VK_UP and VK_DOWN values, and these map directly to UpRect and DownRect. I therefore move the preparation of the edit into SpinStepTest::SetUp and keep the key test as it is apart from that. A second TEST_P clicks the matching arrow for each key. A separate table for the arrows would repeat the same numbers and could drift from the first one.

Take StopsAtMax as an example. The limits are -99 and 99, the increment is 10 and the start is 95. Today one Up key must give "99", and nothing is said about the up arrow. With the second test, a click in the middle of UpRect must also give "99". For ReadOnlyDoesNotStep, the click must leave "5" exactly as the key does.

I also add two rows where one limit is 0 and the other is not. With limits 0 and 10, an increment of 5 and a start of 3, a step down must stop at "0" and not reach -2. With limits -10 and 0 and a start of -2, a step up must stop at "0" and not reach 3. Only both limits being 0 means no limit, so a check that treated a single 0 as unlimited would fail these rows, for the keys and the arrows alike.

Clicking an arrow is currently a lambda inside one test. Several tests need it now, so I put it in the SpinTest fixture. ClickAt takes separate press and release points and asserts that the application's input door accepted both. ClickArrow calls it with the middle of a rectangle. The existing arrow test keeps its checks on the active control and on the values 6 and 4; only its clicking code becomes shorter.

A step also needs a defined starting point when the text is not a valid value. Value reads such a text as MinValue, and it brings a number outside the limits back to the nearest limit. With limits 10 and 20, the text "abc" and one Up must give "11", "500" and one Down must give "19", and an empty text and one Down must stay at "10". In the step tests every start goes in through SetValue, which applies the limits, so these texts never occur there.

Disabling the editor has a related rule: the user cannot edit the text but can still step it. The new test selects the whole text before pressing Delete. Without the selection, a Delete with the caret at the end would change nothing even if the edit were wrongly allowed. After that, Up must give "6" and the down arrow must bring it back to "5".

The exit test covers a number above the maximum and a lone "-" that is not a number. I extend it with "-500", which must become "-99" on leaving, and then with both limits set to 0, where "500" must stay. The second part guards against a correction that takes two zero limits as a range. Typing replaces the old text there because the edit selects its content when it gets the focus, and the present steps from "99" to "-" already rely on that.

Setting a limit while the field holds a larger number is a separate matter. The text must stay as it is and no change may be raised, although Value already respects the new limits. With 50 in the field and limits of -9 and 9, the text stays "50", Value is 9 and the change count stays at 1. Leaving the edit then writes "9" and brings the count to 2.

The notification test counts three changes, one for each way of changing the text, but says nothing about actions that change nothing. I continue it with a maximum of 5. Setting 5 raises the fourth change. Setting 5 again and pressing Up at the maximum must leave both counters at 4. A descendant that filters its text in Change would otherwise be called for nothing.

TSpinButton is a public control with its own events, so it deserves a fixture without the spin edit's step logic. SpinButtonTest derives from SpinTest because it needs a shown form and two controls that can hold the focus. Its button is 31 pixels high on purpose: the halves meet at row 15, so a press at y 14 must raise OnUpClick and a press at y 15 must raise OnDownClick. A press on the down arrow released over the up arrow still counts as down, since the pressed half decides.

For the focus, a button without a FocusControl must leave the focus where it is, because it is not a tab stop by default. With an enabled edit as FocusControl, the press moves the focus there. With a disabled one, the focus stays put but the click still raises its event. Freeing the linked control must clear FocusControl, and a click after that must still work.

The keys of the lone button are sent straight to KeyDown, because the button is not a tab stop and the test is about its key handling, not about form navigation. Space clicks the arrow pressed last, and the up arrow at first. I check that on a fresh button and again after a mouse click on the down arrow. I do not check Space right after an Up or Down key, because whether such a key counts as a press is probably an implementation detail that the contract leaves open.

@@ -1,8 +1,10 @@
 // The spin edit: its child button (the only child, owned, no tab stop),
 // Value against the limits, the key filter, the Up/Down keys and the
 // button's arrows, the correction on exit, the overridable change
-// notification, and a spin edit read from forms/ButtonsTestForm.dfm. Keys
-// and clicks go through the test driver and the application's input door.
+// notification, a spin button used without an edit, and a spin edit read
+// from forms/ButtonsTestForm.dfm. Keys and clicks go through the test
+// driver and the application's input door; the button used alone gets its
+// keys directly, as it is no tab stop.
 #include "platform/vcl/Spin.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,18 @@
     Form->Show();
   }
   void TearDown() override { Free(Form); }
+
+  // A left press on the button at press and its release at release, both in
+  // the button's client coordinates, as a user makes them.
+  void ClickAt(TSpinButton* button, TPoint press, TPoint release) {
+    ASSERT_TRUE(Application().DispatchMouseDown(button, mbLeft, TShiftState{ssLeft}, press.X, press.Y));
+    ASSERT_TRUE(Application().DispatchMouseUp(button, mbLeft, TShiftState{}, release.X, release.Y));
+  }
+  // A click in the middle of one of the button's arrows.
+  void ClickArrow(TSpinButton* button, const TRect& arrow) {
+    const TPoint middle = Point((arrow.Left + arrow.Right) / 2, (arrow.Top + arrow.Bottom) / 2);
+    ClickAt(button, middle, middle);
+  }
 
   TCleanApplication App;
   TTestClock Clock;
@@ -157,20 +171,35 @@
   friend void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class SpinStepTest : public SpinTest, public ::testing::WithParamInterface<TStepCase> {};
+class SpinStepTest : public SpinTest, public ::testing::WithParamInterface<TStepCase> {
+protected:
+  void SetUp() override {
+    SpinTest::SetUp();
+    const TStepCase& c = GetParam();
+    Spin->SetMinValue(c.Min);
+    Spin->SetMaxValue(c.Max);
+    Spin->SetIncrement(c.Increment);
+    Spin->SetValue(c.Start);
+    Spin->SetReadOnly(c.ReadOnly);
+  }
+};
 
 // Guards against steps that ignore Increment, pass the limits, step a
 // read-only edit, or overflow at the ends of the 32-bit range.
 TEST_P(SpinStepTest, UpAndDownKeysStepTheValue) {
   const TStepCase& c = GetParam();
-  Spin->SetMinValue(c.Min);
-  Spin->SetMaxValue(c.Max);
-  Spin->SetIncrement(c.Increment);
-  Spin->SetValue(c.Start);
-  Spin->SetReadOnly(c.ReadOnly);
   TTestDriver driver(Form);
   driver.Focus("seValue");
   for (uint16_t key : c.Keys) driver.PressKey(key);
+  EXPECT_EQ(Spin->Text(), c.Expected);
+}
+
+// Guards against arrows that follow other rules than the keys: each key of
+// the case is a click on the matching arrow here.
+TEST_P(SpinStepTest, ButtonArrowsStepTheValueAlike) {
+  const TStepCase& c = GetParam();
+  TSpinButton* button = Spin->Button();
+  for (uint16_t key : c.Keys) ClickArrow(button, key == VK_UP ? button->UpRect() : button->DownRect());
   EXPECT_EQ(Spin->Text(), c.Expected);
 }
 
@@ -180,6 +209,8 @@
                       TStepCase{"DownByIncrement", 0, 0, 5, 5, {VK_DOWN}, false, "0"},
                       TStepCase{"StopsAtMax", -99, 99, 10, 95, {VK_UP}, false, "99"},
                       TStepCase{"StopsAtMin", -99, 99, 10, -95, {VK_DOWN, VK_DOWN}, false, "-99"},
+                      TStepCase{"ZeroMinIsALimit", 0, 10, 5, 3, {VK_DOWN}, false, "0"},
+                      TStepCase{"ZeroMaxIsALimit", -10, 0, 5, -2, {VK_UP}, false, "0"},
                       TStepCase{"ReadOnlyDoesNotStep", 0, 0, 1, 5, {VK_UP}, true, "5"},
                       TStepCase{"SaturatesAtTheTop", 0, 0, 10, 2147483640, {VK_UP}, false, "2147483647"},
                       TStepCase{"SaturatesAtTheBottom", 0, 0, 10, -2147483647 - 1 + 5, {VK_DOWN}, false,
@@ -193,25 +224,52 @@
   Spin->SetValue(5);
   Other->SetFocus();
   TSpinButton* button = Spin->Button();
-  const TRect up = button->UpRect();
-  const TRect down = button->DownRect();
-  auto click = [button](const TRect& r) {
-    const int x = (r.Left + r.Right) / 2;
-    const int y = (r.Top + r.Bottom) / 2;
-    ASSERT_TRUE(Application().DispatchMouseDown(button, mbLeft, TShiftState{ssLeft}, x, y));
-    ASSERT_TRUE(Application().DispatchMouseUp(button, mbLeft, TShiftState{}, x, y));
-  };
-  click(up);
+  ClickArrow(button, button->UpRect());
   EXPECT_EQ(Form->ActiveControl(), Spin);
   EXPECT_EQ(Spin->Value(), 6);
-  click(down);
-  click(down);
+  ClickArrow(button, button->DownRect());
+  ClickArrow(button, button->DownRect());
   EXPECT_EQ(Spin->Value(), 4);
   EXPECT_EQ(Form->ActiveControl(), Spin);
 }
 
+// Guards against a step that starts from anything but Value when the text
+// is no number (MinValue then) or lies outside the limits.
+TEST_F(SpinTest, StepsStartFromTheValueOfTheText) {
+  Spin->SetMinValue(10);
+  Spin->SetMaxValue(20);
+  TTestDriver driver(Form);
+  driver.Focus("seValue");
+  Spin->SetText("abc");
+  driver.PressKey(VK_UP);
+  EXPECT_EQ(Spin->Text(), "11");
+  Spin->SetText("500");
+  driver.PressKey(VK_DOWN);
+  EXPECT_EQ(Spin->Text(), "19");
+  Spin->SetText("");
+  driver.PressKey(VK_DOWN);
+  EXPECT_EQ(Spin->Text(), "10");
+}
+
+// Guards against a disabled editor that still lets Delete at the number,
+// or that no longer steps it.
+TEST_F(SpinTest, DisabledEditorStillSteps) {
+  Spin->SetValue(5);
+  Spin->SetEditorEnabled(false);
+  TTestDriver driver(Form);
+  driver.Focus("seValue");
+  Spin->SelectAll();
+  driver.PressKey(VK_DELETE);
+  EXPECT_EQ(Spin->Text(), "5");
+  driver.PressKey(VK_UP);
+  EXPECT_EQ(Spin->Text(), "6");
+  ClickArrow(Spin->Button(), Spin->Button()->DownRect());
+  EXPECT_EQ(Spin->Text(), "5");
+}
+
 // Guards against a number outside the limits that stays in the field after
-// the user leaves it, and a text that is no number replaced on exit.
+// the user leaves it, a text that is no number replaced on exit, and two
+// zero limits taken for a range.
 TEST_F(SpinTest, LeavingCorrectsANumberOutsideTheLimits) {
   Spin->SetMinValue(-99);
   Spin->SetMaxValue(99);
@@ -223,10 +281,35 @@
   driver.TypeText("seValue", "-");
   driver.Focus("edOther");
   EXPECT_EQ(Spin->Text(), "-");
+  driver.TypeText("seValue", "-500");
+  driver.Focus("edOther");
+  EXPECT_EQ(Spin->Text(), "-99");
+  Spin->SetMinValue(0);
+  Spin->SetMaxValue(0);
+  driver.TypeText("seValue", "500");
+  driver.Focus("edOther");
+  EXPECT_EQ(Spin->Text(), "500");
+}
+
+// Guards against new limits that rewrite the text at once (and raise a
+// change) instead of when the user leaves the edit.
+TEST_F(SpinTest, ChangingTheLimitsLeavesTheText) {
+  TTestDriver driver(Form);
+  driver.Focus("seValue");
+  Spin->SetValue(50);
+  Spin->SetMinValue(-9);
+  Spin->SetMaxValue(9);
+  EXPECT_EQ(Spin->Text(), "50");
+  EXPECT_EQ(Spin->Value(), 9);
+  EXPECT_EQ(Spin->Changes, 1);
+  driver.Focus("edOther");
+  EXPECT_EQ(Spin->Text(), "9");
+  EXPECT_EQ(Spin->Changes, 2);
 }
 
 // Guards against a change notification that a descendant cannot watch for
-// each way the text changes: by code, by a step, by typing.
+// each way the text changes (by code, by a step, by typing), and against
+// one raised when the text stays as it is.
 TEST_F(SpinTest, ChangeIsRaisedThroughTheOverridableHook) {
   int onChange = 0;
   Spin->SetOnChange(Notify([&onChange](TObject*) { ++onChange; }));
@@ -237,6 +320,90 @@
   driver.TypeText("7");
   EXPECT_EQ(Spin->Changes, 3);
   EXPECT_EQ(onChange, 3);
+  Spin->SetMaxValue(5);
+  Spin->SetValue(5);
+  Spin->SetValue(5);        // the same text
+  driver.PressKey(VK_UP);   // already at the maximum
+  EXPECT_EQ(Spin->Changes, 4);
+  EXPECT_EQ(onChange, 4);
+}
+
+// A spin button of its own on the form, counting the clicks of its arrows.
+// The odd height puts the border between the halves at row 15.
+class SpinButtonTest : public SpinTest {
+protected:
+  void SetUp() override {
+    SpinTest::SetUp();
+    Button = MakeControl<TSpinButton>(Form, Form, "sbAlone");
+    Button->SetBounds(200, 10, 15, 31);
+    Button->SetOnUpClick(Notify([this](TObject*) { ++Ups; }));
+    Button->SetOnDownClick(Notify([this](TObject*) { ++Downs; }));
+    Spin->SetFocus();
+  }
+
+  TSpinButton* Button = nullptr;
+  int Ups = 0;
+  int Downs = 0;
+};
+
+// Guards against halves that overlap or leave a gap, and a click decided
+// by where the mouse is released instead of where it was pressed.
+TEST_F(SpinButtonTest, ThePressedHalfIsClicked) {
+  EXPECT_EQ(Button->UpRect(), Rect(0, 0, 15, 15));
+  EXPECT_EQ(Button->DownRect(), Rect(0, 15, 15, 31));
+  ClickAt(Button, Point(7, 14), Point(7, 14));
+  EXPECT_EQ(Ups, 1);
+  EXPECT_EQ(Downs, 0);
+  ClickAt(Button, Point(7, 15), Point(7, 15));
+  EXPECT_EQ(Ups, 1);
+  EXPECT_EQ(Downs, 1);
+  ClickAt(Button, Point(7, 25), Point(7, 5));
+  EXPECT_EQ(Ups, 1);
+  EXPECT_EQ(Downs, 2);
+}
+
+// Guards against keys that click the wrong arrow, other keys that click
+// one, and Space forgetting the arrow pressed last (the up arrow at first).
+TEST_F(SpinButtonTest, KeysClickTheArrows) {
+  auto press = [this](uint16_t key) { Button->KeyDown(key, TShiftState{}); };
+  press(VK_SPACE);
+  EXPECT_EQ(Ups, 1);
+  EXPECT_EQ(Downs, 0);
+  ClickArrow(Button, Button->DownRect());
+  press(VK_SPACE);
+  EXPECT_EQ(Ups, 1);
+  EXPECT_EQ(Downs, 3 - 1);
+  press(VK_UP);
+  press(VK_DOWN);
+  press(VK_LEFT);
+  EXPECT_EQ(Ups, 2);
+  EXPECT_EQ(Downs, 3);
+}
+
+// Guards against a press that takes the focus without a control to give it
+// to, ignores FocusControl, or loses its click when that cannot be focused.
+TEST_F(SpinButtonTest, PressFocusesTheFocusControl) {
+  ClickArrow(Button, Button->UpRect());
+  EXPECT_EQ(Form->ActiveControl(), Spin);
+  Button->SetFocusControl(Other);
+  ClickArrow(Button, Button->UpRect());
+  EXPECT_EQ(Form->ActiveControl(), Other);
+  Spin->SetFocus();
+  Other->SetEnabled(false);
+  ClickArrow(Button, Button->UpRect());
+  EXPECT_EQ(Form->ActiveControl(), Spin);
+  EXPECT_EQ(Ups, 3);
+}
+
+// Guards against a button that keeps pointing at a freed control.
+TEST_F(SpinButtonTest, FreedFocusControlIsForgotten) {
+  Button->SetFocusControl(Other);
+  EXPECT_EQ(Button->FocusControl(), Other);
+  FreeAndNil(Other);
+  EXPECT_EQ(Button->FocusControl(), nullptr);
+  ClickArrow(Button, Button->DownRect());
+  EXPECT_EQ(Downs, 1);
+  EXPECT_EQ(Form->ActiveControl(), Spin);
 }
 
 // Guards against a resource spin edit whose value is lost or read before
